The collection tests cover too few shapes of a selection. The test that mixes outdated and up-to-date entries drops a single entry, in the middle, so a mistake in a mixed list with drops at the front, at the end or side by side can pass. Three more promises of the collection need pinning: count and total length shrink as entries are popped, an entry once selected stays selected when its local file later matches, and a load of a missing document leaves the collection empty. An updater must neither skip files nor offer stale ones.

The collection decides which files an updater fetches, so the selection is what these tests most need to hold still. KeepsOnlyOutdatedEntriesInOrder loads three entries: "one" has different bytes on disk, "two" matches the manifest and "three" is missing. The entry that goes away therefore sits between two that stay. That is a good first example, but it is one arrangement out of many.

Removing elements from a list while walking it tends to go wrong at the edges. CUpdateFiles keeps a std::list of owned pointers, and SelectNeedUpdate deletes the entries that need no update. A walk that handles a drop in the middle can still mishandle a drop at the front, at the end, or straight after another drop. In this test "one" always stays first and "three" always stays last, so none of those positions is exercised by its mix.

I could add hand-written examples for the front, the end and a neighbouring pair, but choosing them by hand invites another gap. With four entries, each either outdated or up to date, there are only 16 combinations. A loop over a bit mask from 0 to 15 covers them all, including the one where nothing stays and the one where everything stays. Four entries are also enough to put two neighbouring drops between two kept entries.

Each entry needs a state that does not depend on the previous round. Rewriting local files for every mask would work, but leftovers from one round could then influence the next. Instead I write one local file, "same", with the bytes "abc", and use it for every up-to-date position. The outdated positions get the names "new0" to "new3", which have no local file at all. No local file changes between rounds, and the kept names tell me which positions survived.

The lengths can carry information too. If the outdated entry at bit n has length 1 << n, the possible lengths are 1, 2, 4 and 8, and every set of kept entries has its own sum. That sum is the mask itself, so GetTotalLength is compared directly with nMask. Equal lengths would only confirm how many entries are counted, which SelectNeedUpdate already returns.

Take mask 5 as an example. The manifest holds "new0", "same", "new2", "same", so SelectNeedUpdate should return 2, the total should be 1 + 4 = 5, and the names should come out as "new0", "new2". This drops the last entry, which the three-entry example never does. Mask 6 gives "same", "new1", "new2", "same", with a count of 2, a total of 6 and the names "new1", "new2", so both ends go at once. The present three-entry example gives a total of 6 from two entries of length 3, which would be the same for any two of its entries.

The three-entry test stays, because it covers a local file with differing bytes, whereas the mask loop uses missing files for its outdated entries. It also pops its entries by hand, which makes it the natural place for the second gap. Today it checks a total of 6 and then takes both entries without looking at the collection in between. With "one" popped, the count should be 1 and the total 3; with "three" popped as well, both should be 0. This follows from PopFirst removing the entry it returns and from GetTotalLength summing the flagged entries of the collection.

The third point concerns the flag. CheckNeedUpdate is documented to set m_bNeedUpdate when an update is needed, never to clear it, and to return its value. So a second selection must not drop an entry that the first one flagged, even if the right bytes have appeared on disk meanwhile. I load "late" and "done", with only "done" present, and expect the first selection to return 1. After writing "abc" to "late", the second selection should still return 1 and the total should still be 3.

That check alone would be weak, because it would also pass if the file I wrote did not match the entry. Loading the same document again settles it: the new entries start unflagged, both local files now match, and the selection should return 0. The pair of results shows that the flag, and not the file, kept "late" in the list. It also states the practical rule, which is that a fresh load is needed to decide afresh.

The last gap is a load that fails. Load promises to empty the collection first and to leave it empty when the document cannot be read. If old entries survived, a caller that carried on after the failure would be handed entries from an earlier manifest. I load one entry, select it so that the total is 3, and then load "absent.xml", a name that nothing in the test writes to m_dir. The load should return false, the count and the total should be 0, and PopFirst should return null. Selecting first matters here, since an unflagged entry would give a total of 0 even if it were still listed.

I deliberately use a missing document there and not a malformed one. The header's wording about a document that cannot be read covers a missing file without any interpretation. How tolerant the parser is of broken markup still has to be checked, and it is a question about reading manifests more than about the collection, so I leave it out of this test.

These cases need the same two kinds of element again and again, so building them inline would bury the point of each test in markup. AbcEntry makes an element that carries the digest and length in kAbcEntry, and MissingEntry makes one with only a length. The three-entry test and the loop with pszLength can use them and load exactly the same elements as before. The names in order come from a small TakeNames member on the fixture, built on the existing TakeAll, so the popped entries are still freed by their unique_ptr.

The new code names std::vector and std::uint32_t directly, so I include <vector> and <cstdint> here instead of relying on the support header to bring them in. The opening comment should mention the failing load, because it lists what the tests cover. No existing expectation changes its value, and the program needs no change, since every new expectation follows from the documented behaviour of CUpdateFiles and CUpdateFile.

@@ -1,10 +1,12 @@
 // The collection: selecting the entries that need an update, their total length, handing them
-// out in order, and clearing.
+// out in order, clearing, and a load that fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ManifestTestSupport.h"
 #include "manifest/UpdateFiles.h"
@@ -15,11 +17,30 @@
 // "abc": the local file that matches the entry below.
 const char kAbcEntry[] = "<FileMD5>900150983CD24FB0D6963F7D28E17F72</FileMD5><Length>3</Length>";
 
+// A File element of the given name that a local file "abc" matches.
+std::string AbcEntry(const std::string& strName) {
+    return FileElement("<FileName>" + strName + "</FileName>" + kAbcEntry);
+}
+
+// A File element with a length and no digest, for a name that has no local file.
+std::string MissingEntry(const std::string& strName, const std::string& strLength) {
+    return FileElement("<FileName>" + strName + "</FileName><Length>" + strLength + "</Length>");
+}
+
 // Each test loads a manifest through LoadText and reads the collection back. Entries resolve their
 // paths under m_base: the Clear test shows "a" becoming m_base.Path() + "/a". So files written to
 // m_base are the local copies being compared.
 class CollectionTest : public ::testing::Test {
   protected:
+    // Pops every entry and returns the file names in the order they came out.
+    std::vector<std::string> TakeNames() {
+        std::vector<std::string> names;
+        for (const auto& pFile : TakeAll(m_files)) {
+            names.push_back(pFile->m_strFileName);
+        }
+        return names;
+    }
+
     // This is the folder handed to LoadText, kept apart from m_base, where the local files live.
     CTempDir m_dir;
     CTempDir m_base;
@@ -29,11 +50,8 @@
 TEST_F(CollectionTest, KeepsOnlyOutdatedEntriesInOrder) {
     m_base.Write("one", "abd");  // differs from the manifest
     m_base.Write("two", "abc");  // up to date; "three" is missing
-    ASSERT_TRUE(
-        LoadText(m_files, m_dir,
-                 Manifest(FileElement(std::string("<FileName>one</FileName>") + kAbcEntry) +
-                          FileElement(std::string("<FileName>two</FileName>") + kAbcEntry) +
-                          FileElement("<FileName>three</FileName>" + std::string(kAbcEntry)))));
+    ASSERT_TRUE(LoadText(m_files, m_dir,
+                         Manifest(AbcEntry("one") + AbcEntry("two") + AbcEntry("three"))));
     ASSERT_EQ(m_files.GetCount(), 3);
     EXPECT_EQ(m_files.GetTotalLength(), 0u);  // nothing flagged yet
 
@@ -45,7 +63,12 @@
     // PopFirst hands ownership of the front entry to the caller, so the order follows the
     // manifest: "one" comes before "three", and after the last entry PopFirst returns null.
     std::unique_ptr<CUpdateFile> pFirst(m_files.PopFirst());
+    // An entry handed out no longer counts towards the collection.
+    EXPECT_EQ(m_files.GetCount(), 1);
+    EXPECT_EQ(m_files.GetTotalLength(), 3u);
     std::unique_ptr<CUpdateFile> pSecond(m_files.PopFirst());
+    EXPECT_EQ(m_files.GetCount(), 0);
+    EXPECT_EQ(m_files.GetTotalLength(), 0u);
     ASSERT_TRUE(pFirst && pSecond);
     EXPECT_EQ(pFirst->m_strFileName, "one");
     EXPECT_EQ(pSecond->m_strFileName, "three");
@@ -69,6 +92,45 @@
     EXPECT_EQ(m_files.SelectNeedUpdate(), 0u);
 }
 
+// Every mix of four outdated and up-to-date entries, so the dropped ones lie at the front, at the
+// end, side by side and apart. A set bit in the mask stands for an outdated entry.
+TEST_F(CollectionTest, EveryMixKeepsTheOutdatedEntriesInOrder) {
+    m_base.Write("same", "abc");
+    for (std::uint32_t nMask = 0; nMask < 16; ++nMask) {
+        SCOPED_TRACE("mask " + std::to_string(nMask));
+        std::string strFiles;
+        std::vector<std::string> expected;
+        for (std::uint32_t nBit = 0; nBit < 4; ++nBit) {
+            const std::uint32_t nLength = 1u << nBit;
+            if ((nMask & nLength) == 0) {
+                strFiles += AbcEntry("same");
+                continue;
+            }
+            expected.push_back("new" + std::to_string(nBit));
+            strFiles += MissingEntry(expected.back(), std::to_string(nLength));
+        }
+        ASSERT_TRUE(LoadText(m_files, m_dir, Manifest(strFiles)));
+        EXPECT_EQ(m_files.SelectNeedUpdate(), expected.size());
+        // The outdated lengths are 1, 2, 4 and 8 by position, so their sum is the mask.
+        EXPECT_EQ(m_files.GetTotalLength(), nMask);
+        EXPECT_EQ(TakeNames(), expected);
+    }
+}
+
+TEST_F(CollectionTest, SelectedEntryStaysUntilTheNextLoad) {
+    m_base.Write("done", "abc");
+    const std::string strManifest = Manifest(AbcEntry("late") + AbcEntry("done"));
+    ASSERT_TRUE(LoadText(m_files, m_dir, strManifest));
+    EXPECT_EQ(m_files.SelectNeedUpdate(), 1u);
+    // The flag is never cleared, so "late" stays although its local file matches now.
+    m_base.Write("late", "abc");
+    EXPECT_EQ(m_files.SelectNeedUpdate(), 1u);
+    EXPECT_EQ(m_files.GetTotalLength(), 3u);
+    // New entries start unflagged and are decided against the files as they are.
+    ASSERT_TRUE(LoadText(m_files, m_dir, strManifest));
+    EXPECT_EQ(m_files.SelectNeedUpdate(), 0u);
+}
+
 TEST_F(CollectionTest, TotalLengthWrapsAt32Bits) {
     struct Case {
         const char* pszLengths[2];
@@ -86,8 +148,7 @@
         std::string strFiles;
         for (const char* pszLength : c.pszLengths) {
             // Missing files: both are flagged.
-            strFiles += FileElement(std::string("<FileName>missing</FileName><Length>") +
-                                    pszLength + "</Length>");
+            strFiles += MissingEntry("missing", pszLength);
         }
         // Each case reloads into the same m_files, so the counts rely on a load replacing the
         // previous case's entries.
@@ -123,4 +184,15 @@
     EXPECT_EQ(entries[0]->m_strFileName, "e");
 }
 
+TEST_F(CollectionTest, FailedLoadLeavesTheCollectionEmpty) {
+    ASSERT_TRUE(LoadText(m_files, m_dir, Manifest(AbcEntry("old"))));
+    EXPECT_EQ(m_files.SelectNeedUpdate(), 1u);
+    EXPECT_EQ(m_files.GetTotalLength(), 3u);
+    // There is no such document; the entry loaded before must not outlive the failure.
+    EXPECT_FALSE(m_files.Load(m_dir / "absent.xml"));
+    EXPECT_EQ(m_files.GetCount(), 0);
+    EXPECT_EQ(m_files.GetTotalLength(), 0u);
+    EXPECT_EQ(m_files.PopFirst(), nullptr);
+}
+
 }  // namespace
